The cursor tests open the upgrade table through a helper that always selects the AuditID index. As a result, the way rows follow each other when no index is selected is never checked with several rows in the table. A record object can be used that way, and its rows should then come in insertion order. Please let tests open the table without an index, and cover walking, moving and seeking in that state, moving on from a deleted row, selecting the index later, and returning to a bookmark taken before the index was selected. Tests that want the index should stay as they are.

The helper `openUpgs` opens `kTabuloUpgs` and then always calls `setCurrentIndex(kAuditIdIndex)`. Every test that goes through it therefore sees rows sorted by key, with rowid breaking ties within one key. `TableRecordset` documents a second order as well: without a current index, the order is that of insertion. A fault in that second order would pass unnoticed by any test that starts with `openUpgs()`.

The two orders probably do not share all of their code. The class keeps an empty `keyColumn_` for insertion order, and its row key is either the key with the rowid or the rowid alone. Stepping to a neighbouring row, and counting rows for `position`, therefore most likely build different conditions in the two states. That makes the state without an index worth its own cases, instead of trusting that the indexed cases cover it.

I give `openUpgs` a parameter for the index name, defaulting to `kAuditIdIndex`, with `nullptr` meaning that no index is selected. Existing calls without an argument still open the table and select the same index. A second helper would repeat the `open` call, and calling `upgs_.open` directly in each new test would hide the one difference that matters. A `const char*` fits because `kAuditIdIndex` already has that type, and `nullptr` cannot be confused with a real index name.

The keys in the new tests must be chosen so that the two orders disagree, otherwise a test would pass even if the index were still in force. In the first test I add B, A, B with the titles b1, a1, b2. With the helper as it stands, `AuditID` is selected and the walk from `moveFirst` gives a1, b1, b2. With `openUpgs(nullptr)` the same rows must come as b1, a1, b2, so the expected list itself shows which order is in use.

The same test then checks `moveLast`, `position` and `move` in insertion order. Three rows put b2 at position 2, because positions count from 0, and moving by -2 from there reaches b1. In this data b2 is last in both orders, so `moveLast` alone proves little. The step back to b1 is what tells them apart, since in index order the same move would reach a1.

Seeking needs an index to search, so `seek` must fail with `kUnknownColumn` when none is selected. I check this while a row with key A is in the table, so the error cannot be mistaken for a key that is merely missing. I pin only the error number, because the header promises an unchanged position for a seek that returns false and says nothing about one that throws. After that, `setCurrentIndex` must put the cursor on the first row of the index order, which is a1, and the walk must give a1, b1, b2.

Deleting is the second case, because the cursor has to remember the place of a row that no longer exists. I add r1, r2 and r3 under the keys B, C and A, and delete r2. In insertion order the following row is r3. In index order C is the last key, so `moveNext` would run off the end instead. From r3, `movePrev` must reach r1, whereas in index order r3 has the smallest key and nothing precedes it. Both steps therefore fail if the wrong order is used.

The third case takes a bookmark before the index is selected and returns to it afterwards. A `Bookmark` holds only a rowid, so it should name the same row in either order, but the cursor must pick up that row's key as well in order to continue from it. With rows b, c and a under B, C and A, row b is at position 0 when bookmarked. Once `AuditID` is selected, the current row is a, and going back to the bookmark shows b at position 1. A `movePrev` from there must land on a. If the cursor still followed insertion order, it would step off the beginning.

I leave some behaviour out on purpose. I do not assert which row is current straight after the first `addNew` and `update` on an empty table, so each new test calls `moveFirst` before it reads anything. I also do not assert anything about a bookmark to a deleted row, because the bookmark test just before the new one already covers it and the order plays no part there.

Nothing in the program itself has to change, since these cases expect what the record object already promises. The comment at the top of the file lists what the tests cover, so it should mention the order without an index too. The helper's comment should say what passing `nullptr` means, because the call alone does not explain that the rows then follow in insertion order.

@@ -1,6 +1,7 @@
 // The table-type record objects as the report program moves through its
-// tables: index order with the rows of one key in insertion order, seeks,
-// moves, deletes, bookmarks, the field cache, limits and transactions.
+// tables: index order with the rows of one key in insertion order, the order
+// without an index, seeks, moves, deletes, bookmarks, the field cache, limits
+// and transactions.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -30,10 +31,11 @@
         db_.open("Tabulo5a.mdb", kTabulo5aFile.identity);
     }
 
-    // Opened without a database object: the default file of the current folder.
-    void openUpgs() {
+    // Opened without a database object: the default file of the current folder. With nullptr for
+    // the index none is selected, and the rows follow in insertion order.
+    void openUpgs(const char* index = kAuditIdIndex) {
         upgs_.open(kTabuloUpgs);
-        upgs_.setCurrentIndex(kAuditIdIndex);
+        if (index != nullptr) upgs_.setCurrentIndex(index);
     }
 
     // Fields set between addNew and update are what gets stored; the others stay null. The new row
@@ -120,6 +122,26 @@
     EXPECT_EQ(upgs_.m_UpgTitle.value(), titleBefore);
 }
 
+TEST_F(CursorTest, WithoutAnIndexRowsFollowInInsertionOrder) {
+    openUpgs(nullptr);
+    addUpg("B", "b1");
+    addUpg("A", "a1");
+    addUpg("B", "b2");
+    upgs_.moveFirst();
+    EXPECT_EQ(titlesFromHere(), (std::vector<std::string>{"b1", "a1", "b2"}));
+    upgs_.moveLast();
+    EXPECT_EQ(upgs_.position(), 2);
+    upgs_.move(-2);
+    EXPECT_EQ(upgs_.m_UpgTitle.value(), "b1");
+    // A row with key A exists, but there is no index to look it up in.
+    EXPECT_EQ(errorNumber([&] { upgs_.seek("=", "A"); }), database::kUnknownColumn);
+
+    // Selecting the index changes the order and goes to the first row of the new one.
+    upgs_.setCurrentIndex(kAuditIdIndex);
+    EXPECT_EQ(upgs_.position(), 0);
+    EXPECT_EQ(titlesFromHere(), (std::vector<std::string>{"a1", "b1", "b2"}));
+}
+
 TEST_F(CursorTest, AfterADeleteTheNextMoveLandsOnTheFollowingRow) {
     openUpgs();
     for (const char* title : {"r1", "r2", "r3"}) addUpg("K", title);
@@ -138,6 +160,21 @@
     upgs_.movePrev();
     EXPECT_EQ(upgs_.m_UpgTitle.value(), "r1");
     EXPECT_EQ(upgs_.recordCount(), 1);
+}
+
+TEST_F(CursorTest, WithoutAnIndexADeletedRowKeepsItsPlaceInInsertionOrder) {
+    openUpgs(nullptr);
+    // By key, r2 would be the last row and r3 the first, so both moves below would leave the table.
+    addUpg("B", "r1");
+    addUpg("C", "r2");
+    addUpg("A", "r3");
+    upgs_.moveFirst();
+    upgs_.moveNext();
+    upgs_.deleteRow();
+    upgs_.moveNext();
+    EXPECT_EQ(upgs_.m_UpgTitle.value(), "r3");
+    upgs_.movePrev();
+    EXPECT_EQ(upgs_.m_UpgTitle.value(), "r1");
 }
 
 TEST_F(CursorTest, BeginningAndEndOfTable) {
@@ -183,6 +220,24 @@
     upgs_.deleteRow();
     // A bookmark does not keep its row alive: once the row is deleted, going back to it fails.
     EXPECT_EQ(errorNumber([&] { upgs_.setBookmark(shown); }), database::kNoCurrentRow);
+}
+
+TEST_F(CursorTest, ABookmarkStaysValidWhenTheIndexIsSelected) {
+    openUpgs(nullptr);
+    addUpg("B", "b");
+    addUpg("C", "c");
+    addUpg("A", "a");
+    upgs_.moveFirst();
+    EXPECT_EQ(upgs_.position(), 0);
+    const database::Bookmark first = upgs_.bookmark();
+    upgs_.setCurrentIndex(kAuditIdIndex);
+    EXPECT_EQ(upgs_.m_UpgTitle.value(), "a");
+    // The bookmark leads to the same row, whose place and neighbours are now those of the index.
+    upgs_.setBookmark(first);
+    EXPECT_EQ(upgs_.m_UpgTitle.value(), "b");
+    EXPECT_EQ(upgs_.position(), 1);
+    upgs_.movePrev();
+    EXPECT_EQ(upgs_.m_UpgTitle.value(), "a");
 }
 
 TEST_F(CursorTest, UpdateWritesOnlyTheFieldsSetSinceAddNewOrEdit) {
